The game-over test for "return to title" judges only its last picture. It does not check that the party fell in the trap after the warp stone's checkpoint, that each cursor step landed where the test assumes, or that asking the question leaves the fallen party alone. A run that goes astray earlier is therefore hard to diagnose, or could even pass. Please have that case confirm its route and the menu on the way. The load case should also show that the trap caused the game over and that the leader was down before the save brought him back.

The return-to-title case plays a scripted route. The party goes into the trap, S is pressed twice on the game-over menu, and confirm at frame 245 brings up the question. At present the run writes one picture, question.png at frame 275. The log appears only as the failure message of the `Play` check, so nothing in it is tested. If the exit status is 0, whatever happened before frame 275 goes unexamined.

That matters because the picture checks accept more than the question's frame. The `glass` test asks for `b > 30 && b > r + 15`. The menu's chosen-row colour 0x7088A4 is (112, 136, 164), so it satisfies that test. The plain-row colour 0x203854 is (32, 56, 84), and it satisfies it too. Another blue panel with white text in the right place could therefore pass for the question, and the slot screen behind "load" is probably drawn in similar colours.

Take a concrete case in which the second S press is lost. The cursor stays on "load", and confirm opens the slot screen instead of asking the question. Under the present lines the result depends on what that screen happens to show between y 140 and y 240. A failure would then speak of "the message frame" or "the question", although the real fault is a cursor step some 40 frames earlier.

I want the menu measured after each step. The first S is held from frame 220 to 223 and the second from 230 to 233. A picture at 229 shows the result of the first press before the second begins, and a picture at 240 shows the result of the second before the confirm at 245. The inputs themselves stay as they are, so the route to the question does not move. `RunGame` draws the frames a picture is taken of, so two more pictures cost two more drawn frames and no second run.

At frame 229 the load row should have the chosen colour and the retry row the plain one. At frame 240 both rows should be plain, because the cursor has moved past them. In the lost-press example the load row still has 0x7088A4 at frame 240. Each of its channels differs by 80 from 0x203854, well outside the tolerance of 24, so the share of the plain colour falls far below 0.6. The check then fails with a message about the load row, which is where the fault lies.

I do not measure the title row directly. The retry row is measured at y 285 to 335 and the load row at 365 to 415, so the third row probably follows at the same spacing. No existing check confirms that position, though, and the leader's bar lies close below it. Showing that the cursor has left both upper rows is enough for this case, and I keep the frame 240 picture with the other kept pictures so that a person can look at the third row.

The log can establish the rest of the route. The retry case uses the same movement presses up to frame 201 and already requires the checkpoint, then the trap, then the game-over event. The title case can therefore require the same order. It should also find no "field: restore " after the game-over event, because a question that is still waiting for its answer must not bring back either the checkpoint or a save. The leader's HP bar in question.png should be as empty as it is on the retry case's menu, below 0.05.

The load case has a smaller gap of the same kind. It looks for the game-over event from the start of the log without asking for the trap first. It also calls the HP bar "full again" without having shown it empty. Its load.png already shows the game-over menu, so the bar can be measured there with the 0.05 limit the retry case uses. The limit of 0.3 after loading then describes a real change.

I leave the checkpoint out of the load case's requirements. Its walk looks the same as the retry case's, but it starts after a visit to the camp menu, and I would have to check that it touches the warp stone in the same way. The trap and the game-over event are enough there, and the check that no "field: restore 200" follows remains.

Once three cases need the same log order, and the same rectangles and colours, copying them again would invite drift. A fixture function that finds the trap and then the game-over event can return a `::testing::AssertionResult`, so its message says which of the two is missing and includes the log. It takes a starting position: the retry and title cases pass the checkpoint's position, and the load case passes 0. Small members for the two rows and the HP bar keep the coordinates in one place, with the colours as class constants in place of the two local declarations.

The retry case must lose nothing in this. The trap is still searched for from the checkpoint and the game-over event from the trap, and both are still fatal when absent. The rectangles, the tolerances of 24 and 40, and the limits 0.6, 0.05, 0.1 and 0.3 stay the same. The position of the game-over event is still needed afterwards to look for the restore, which is why the function hands it back through a pointer.

One timing detail deserves care. The load case photographs the menu at frame 410, ten frames after its S press begins, while frame 229 is nine frames after the first press here. Frame 230 would match that distance, but it is also the first frame of the second press, so the picture could already show the next step. Frame 229 avoids that ambiguity, and the highlight has probably settled by then. For the second press, frame 240 keeps the full ten frames. The comment at the top of the file should mention the title question as well, since it currently describes just the retry and the load.

@@ -4,7 +4,9 @@
 // over the darkened field with "retry" chosen; confirm takes it, and the
 // field comes back from the checkpoint with the party standing and its HP
 // bar full again. Or the menu's "load" brings back a save from the slot
-// screen, and the play goes on from it. One logic step a frame, serial.
+// screen, and the play goes on from it. Or "return to title" asks first, the
+// party lying where it fell while the question stands. One logic step a
+// frame, serial.
 #include <string>
 
 #include "fixtures/sample_maps.h"
@@ -20,6 +22,24 @@
     std::string RunLog() const { return gameshots::ReadText(dir + "/run.log"); }
     bool Shot(const std::string& name) { return Read(dir + "/" + name); }
 
+    // Whether the log, searched from `from` on, has the trap spring and then
+    // the game-over event start; *over is where that event's line stands.
+    static ::testing::AssertionResult FellInTheTrap(const std::string& log, size_t from, size_t* over) {
+        const size_t trap = log.find("event: start smp01:trap", from);
+        if (trap == std::string::npos) return ::testing::AssertionFailure() << "the trap did not spring\n" << log;
+        *over = log.find("event: start system:gameover", trap);
+        if (*over == std::string::npos) return ::testing::AssertionFailure() << "no game over after the trap\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game-over menu's row colours, and the full part of an HP bar.
+    static constexpr uint32_t kChosen = 0x7088A4u, kRow = 0x203854u, kHpBar = 0x67FF9Au;
+    // Shares of the picture read last: the menu's first two rows in a row
+    // colour, and the leader's HP bar filled.
+    double RetryRow(uint32_t rgb) const { return Near(180, 285, 790, 335, rgb, 24); }
+    double LoadRow(uint32_t rgb) const { return Near(180, 365, 790, 415, rgb, 24); }
+    double LeaderHpBar() const { return Near(170, 505, 330, 515, kHpBar, 40); }
+
     std::string dir;
 };
 
@@ -33,23 +53,20 @@
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
     const size_t checkpoint = log.find("step: checkpoint");
     ASSERT_NE(checkpoint, std::string::npos) << log;
-    const size_t trap = log.find("event: start smp01:trap", checkpoint);
-    ASSERT_NE(trap, std::string::npos) << log;
-    const size_t over = log.find("event: start system:gameover", trap);
-    ASSERT_NE(over, std::string::npos) << log;
+    size_t over = 0;
+    ASSERT_TRUE(FellInTheTrap(log, checkpoint, &over));
     const size_t retry = log.find("field: restore 200", over);
     ASSERT_NE(retry, std::string::npos) << log;
     EXPECT_NE(log.find("field: change map map/smp01/smp01.arg", retry), std::string::npos) << log;
-    const uint32_t chosen = 0x7088A4u, row = 0x203854u, hpBar = 0x67FF9Au;
     ASSERT_TRUE(Shot("menu.png"));
     // Three rows: the retry row lit, the load and title rows below it.
-    EXPECT_GT(Near(180, 285, 790, 335, chosen, 24), 0.6) << "the retry row, chosen";
-    EXPECT_GT(Near(180, 365, 790, 415, row, 24), 0.6) << "the load row";
-    EXPECT_LT(Near(170, 505, 330, 515, hpBar, 40), 0.05) << "the leader is down";
+    EXPECT_GT(RetryRow(kChosen), 0.6) << "the retry row, chosen";
+    EXPECT_GT(LoadRow(kRow), 0.6) << "the load row";
+    EXPECT_LT(LeaderHpBar(), 0.05) << "the leader is down";
     gameshots::Keep(dir + "/menu.png", "gameover_menu.png");
     ASSERT_TRUE(Shot("retried.png"));
-    EXPECT_LT(Near(180, 285, 790, 335, chosen, 24), 0.1) << "the menu is gone";
-    EXPECT_GT(Near(170, 505, 330, 515, hpBar, 40), 0.3) << "the leader's HP bar full again";
+    EXPECT_LT(RetryRow(kChosen), 0.1) << "the menu is gone";
+    EXPECT_GT(LeaderHpBar(), 0.3) << "the leader's HP bar full again";
     gameshots::Keep(dir + "/retried.png", "gameover_retried.png");
 }
 
@@ -60,15 +77,32 @@
     // stands in the message frame over the field, as a menu's question does
     // (here no menu is open under it).
     ASSERT_EQ(Play("--frames 280 --trace" + flag + " --press 70:11,75:12,90:12,91-139:9,140-201:10,245:12" +
-                   " --keys 220-223:S,230-233:S --png-at 275:" + dir + "/question.png"),
+                   " --keys 220-223:S,230-233:S --png-at 229:" + dir + "/second.png,240:" + dir +
+                   "/third.png,275:" + dir + "/question.png"),
               0)
         << RunLog();
+    const std::string log = RunLog();
+    const size_t checkpoint = log.find("step: checkpoint");
+    ASSERT_NE(checkpoint, std::string::npos) << log;
+    size_t over = 0;
+    ASSERT_TRUE(FellInTheTrap(log, checkpoint, &over));
+    EXPECT_EQ(log.find("field: restore ", over), std::string::npos) << "the question only asks\n" << log;
+    // The first press lights the load row, the second leaves it for the
+    // title row below.
+    ASSERT_TRUE(Shot("second.png"));
+    EXPECT_GT(RetryRow(kRow), 0.6) << "the retry row, left by the first press";
+    EXPECT_GT(LoadRow(kChosen), 0.6) << "the load row, chosen by the first press";
+    ASSERT_TRUE(Shot("third.png"));
+    EXPECT_GT(RetryRow(kRow), 0.6) << "the retry row, not come back to";
+    EXPECT_GT(LoadRow(kRow), 0.6) << "the load row, left by the second press";
+    gameshots::Keep(dir + "/third.png", "gameover_title_chosen.png");
     ASSERT_TRUE(Shot("question.png"));
     // The frame's glass (92..252 high, 282..678 wide for the one line, by the
     // box's own measures) round the message, whose text stands at y 140..168.
     auto glass = [](int r, int, int b) { return b > 30 && b > r + 15; };
     EXPECT_GT(Share(320, 170, 640, 240, glass), 0.8) << "the message frame";
     EXPECT_GT(Near(340, 140, 620, 168, 0xFFFFFFu, 40), 0.02) << "the question";
+    EXPECT_LT(LeaderHpBar(), 0.05) << "the leader is still down";
     gameshots::Keep(dir + "/question.png", "gameover_title_question.png");
 }
 
@@ -89,19 +123,19 @@
         << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
-    const size_t over = log.find("event: start system:gameover");
-    ASSERT_NE(over, std::string::npos) << log;
+    size_t over = 0;
+    ASSERT_TRUE(FellInTheTrap(log, 0, &over));
     EXPECT_EQ(log.find("field: restore 200", over), std::string::npos) << "no retry: the load was chosen";
     const size_t load = log.find("field: restore ", over);
     ASSERT_NE(load, std::string::npos) << "the save restored\n" << log;
     EXPECT_NE(log.find("field: change map map/smp01/smp01.arg", load), std::string::npos) << log;
     EXPECT_NE(log.find("event: start smp01:shop", load), std::string::npos) << "the play goes on\n" << log;
-    const uint32_t chosen = 0x7088A4u, row = 0x203854u, hpBar = 0x67FF9Au;
     ASSERT_TRUE(Shot("load.png"));
-    EXPECT_GT(Near(180, 365, 790, 415, chosen, 24), 0.6) << "the load row, chosen";
-    EXPECT_GT(Near(180, 285, 790, 335, row, 24), 0.6) << "the retry row";
+    EXPECT_GT(LoadRow(kChosen), 0.6) << "the load row, chosen";
+    EXPECT_GT(RetryRow(kRow), 0.6) << "the retry row";
+    EXPECT_LT(LeaderHpBar(), 0.05) << "the leader is down";
     ASSERT_TRUE(Shot("loaded.png"));
-    EXPECT_GT(Near(170, 505, 330, 515, hpBar, 40), 0.3) << "the leader's HP bar full again";
+    EXPECT_GT(LeaderHpBar(), 0.3) << "the leader's HP bar full again";
     gameshots::Keep(dir + "/shop.png", "gameover_loaded_shop.png");
 }
 
